The service enumeration tests hold two stand-ins for the Service Control Manager, the `fake_manager` class and the `restarting` reader. Each spells out for itself how numbered service names are made, how a page is filled and how a call answers `ERROR_MORE_DATA`. The paging test then spells the name pattern a third time to check the result. Please have these rules stated once, so that the stand-ins differ only where their behaviour is meant to differ. The tests must keep checking what they check today, including the names, their order, the call counts and the resume handles.

Two readers in this test code play the Service Control Manager. `fake_manager::read` serves its entries from a resume handle, and the `restarting` lambda always serves from the first entry. They are meant to differ in that one respect, yet each carries its own version of everything else: the capacity calculation, the loop that writes `ENUM_SERVICE_STATUSW` entries, and the ending that returns either `TRUE` or `FALSE` with `ERROR_MORE_DATA`. A reader has to compare the two bodies to find the difference that matters.

The versions have already drifted in small ways. `fake_manager` divides by its private `entry_size`, while the lambda writes `sizeof(ENUM_SERVICE_STATUSW)` out. `fake_manager` sets both `lpServiceName` and `lpDisplayName`, while the lambda sets only the service name. Neither difference looks intentional, and nothing near the code explains them.

The names have the same problem. The pattern `L"service"` followed by the index is built in the `fake_manager` constructor, again in the paging test's comparison loop, and again for the six names that the `restarting` reader starts with. I want one function, `service_names`, that returns the first `count` names. The constructor can then initialise `names_` from it directly, which is safe because `page_limit_` is declared before `names_` and the initialiser list follows that order.

For the page itself I want `fill_page`, which takes the page, its size in bytes, the names, the first index and the highest number of entries to serve. It returns how many entries it wrote, and that is zero for a null page, which is the size query. Both callers need exactly this, and they differ only in the arguments. `fake_manager` passes its resume position and the smaller of `remaining` and `page_limit_`, whereas the lambda passes 0 and its `count`. The three-way minimum in `read` becomes two nested two-way minimums, which gives the same value.

The end of a call goes into `finish_call`. It receives the number of entries still to be reported in `needed`, converts that number to bytes, and returns `TRUE` when it is zero. Otherwise it sets `ERROR_MORE_DATA` and returns `FALSE`. The caller has to supply the number because the two readers mean different things by it: `fake_manager` reports what is left after the current page, while `restarting` reports the whole list again, since its next page starts over. Computing the number inside the helper would erase that distinction.

The alternative that the code suggests is to drop the lambda and give `fake_manager` a mode that ignores the resume handle. I decide against it. That mode would also need a list that grows after the first call, so the class would gain two switches that a single test uses, and its `read` would become harder to follow. Small free functions let each reader keep its own policy in a few lines.

Taking the paging test's row of 10 services with a page limit of 3, suppose the buffer has room for all ten entries. The call with resume handle 0 currently computes `fits` as 3, sets `*resume` to 3, sets `*needed` to the size of 7 entries and returns `FALSE`. With the helpers, `fill_page` returns 3, 7 entries are left, `*resume` becomes 3, and `finish_call` produces the same size, error and result. At resume handle 9 one entry remains, so both forms return one entry, reset `*resume` to 0, set `*needed` to 0 and return `TRUE`.

For the `restarting` reader, the size query sees a count of 4 and a null page. Today it returns no entries and asks for 4 entries' worth of bytes. If the next call brings a buffer of that size, `count` is 7, so 4 entries fit and `*needed` becomes the size of 7 entries, not of the 3 that are missing. The new form passes `count` to `finish_call` whenever `*returned` falls short of it, so the answer is still 7 entries. When all 7 fit, it passes 0 and the call succeeds.

An empty list deserves a thought, because the size query is then also the final answer. With no names, `remaining` is 0, `fill_page` returns 0 for the null page, nothing is left, and `finish_call` returns `TRUE` with `*needed` at 0. The present code reaches the same result through its `fits == remaining` comparison.

In the paging test, the size assertion and the element loop become one comparison of the visited names with `service_names(r.count)`. Vector equality covers the length, each name and the order, so no check is lost. I keep it an `ASSERT_EQ` because the code after it reads `manager.resumes[1]`, which should not run after a walk that went wrong. One consequence is that a wrong name now ends the test at that row instead of letting it continue, but it is a failure either way, and the row label is still printed.

I leave the expected list of the `restarting` test written out as literals, from `service0` to `service5`. The paging test takes both its input and its expectation from `service_names`, so a mistake in that function could cancel itself out there. The written list stays an independent anchor for the pattern. The extra `SERVICE2` entry also stays a separate `push_back`, because its different case is the point of that entry.

The only change in the data served is that the `restarting` reader now fills `lpDisplayName` too. The expectation there is on the visited service names, and `fake_manager` already fills both fields, so I expect no effect on the walk. No new test is needed, since the existing call counts, resume handles and name lists already exercise both helpers. Production code and the `service_page_reader` signature are untouched.

@@ -12,38 +12,56 @@
 
 namespace {
 
+constexpr DWORD entry_size = sizeof(ENUM_SERVICE_STATUSW);
+
+// The first `count` names of the series service0, service1, ...
+std::vector<std::wstring> service_names(int count) {
+    std::vector<std::wstring> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(L"service" + std::to_wstring(index));
+    }
+    return names;
+}
+
+// Writes at most `count` entries, starting with names[first], as far as `size` bytes hold them.
+// Returns the number written; a size query (null page) gets none.
+DWORD fill_page(ENUM_SERVICE_STATUSW* page, DWORD size, std::vector<std::wstring>& names, DWORD first, DWORD count) {
+    const DWORD fits = page == nullptr ? 0 : std::min<DWORD>(count, size / entry_size);
+    for (DWORD index = 0; index < fits; ++index) {
+        page[index] = ENUM_SERVICE_STATUSW{};
+        page[index].lpServiceName = names[first + index].data();
+        page[index].lpDisplayName = names[first + index].data();
+    }
+    return fits;
+}
+
+// Ends a call as the manager does: success when no more entries are needed, else
+// ERROR_MORE_DATA with the bytes they take.
+BOOL finish_call(DWORD entries_needed, DWORD* needed) {
+    *needed = entries_needed * entry_size;
+    if (entries_needed == 0) {
+        return TRUE;
+    }
+    SetLastError(ERROR_MORE_DATA);
+    return FALSE;
+}
+
 // Serves its entries in pages of at most `page_limit` entries, as the real manager does above
 // its per-call cap: a page that does not hold everything answers ERROR_MORE_DATA with the
 // resume handle of the next entry.
 class fake_manager {
 public:
-    fake_manager(int count, DWORD page_limit) : page_limit_(page_limit) {
-        for (int index = 0; index < count; ++index) {
-            names_.push_back(L"service" + std::to_wstring(index));
-        }
-    }
+    fake_manager(int count, DWORD page_limit) : page_limit_(page_limit), names_(service_names(count)) {}
 
     BOOL read(ENUM_SERVICE_STATUSW* page, DWORD size, DWORD* needed, DWORD* returned, DWORD* resume) {
         ++calls;
         resumes.push_back(*resume);
         const DWORD first = *resume;
         const DWORD remaining = static_cast<DWORD>(names_.size()) - first;
-        const DWORD fits = page == nullptr ? 0 : std::min<DWORD>({remaining, page_limit_, size / entry_size});
-        for (DWORD index = 0; index < fits; ++index) {
-            page[index] = ENUM_SERVICE_STATUSW{};
-            page[index].lpServiceName = names_[first + index].data();
-            page[index].lpDisplayName = names_[first + index].data();
-        }
-        *returned = fits;
-        if (fits == remaining) {
-            *resume = 0;
-            *needed = 0;
-            return TRUE;
-        }
-        *resume = first + fits;
-        *needed = (remaining - fits) * entry_size;
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
+        *returned = fill_page(page, size, names_, first, std::min<DWORD>(remaining, page_limit_));
+        const DWORD left = remaining - *returned;
+        *resume = left == 0 ? 0 : first + *returned;
+        return finish_call(left, needed);
     }
 
     zel::sys::service_page_reader reader() {
@@ -56,7 +74,6 @@
     std::vector<DWORD> resumes;
 
 private:
-    static constexpr DWORD entry_size = sizeof(ENUM_SERVICE_STATUSW);
     DWORD page_limit_;
     std::vector<std::wstring> names_;
 };
@@ -77,11 +94,7 @@
     const row rows[] = {{10, 3, 5}, {10, 10, 2}, {10, 100, 2}, {1, 1, 2}, {7, 1, 8}};
     for (const row& r : rows) {
         fake_manager manager(r.count, r.page_limit);
-        const std::vector<std::wstring> visited = visit_all(manager.reader());
-        ASSERT_EQ(visited.size(), static_cast<std::size_t>(r.count)) << r.count << "/" << r.page_limit;
-        for (int index = 0; index < r.count; ++index) {
-            EXPECT_EQ(visited[index], L"service" + std::to_wstring(index));
-        }
+        ASSERT_EQ(visit_all(manager.reader()), service_names(r.count)) << r.count << "/" << r.page_limit;
         EXPECT_EQ(manager.calls, r.expected_calls) << r.count << "/" << r.page_limit;
         // The first page starts at 0, every later one where the previous page stopped.
         EXPECT_EQ(manager.resumes[1], 0u);
@@ -134,10 +147,7 @@
 // Wine ignores the resume handle: when the list grew after the size query, the page that should
 // continue starts again at the first entry. Every service is visited once all the same.
 TEST(service_enumeration, a_page_that_starts_again_visits_nothing_twice) {
-    std::vector<std::wstring> names;
-    for (int index = 0; index < 6; ++index) {
-        names.push_back(L"service" + std::to_wstring(index));
-    }
+    std::vector<std::wstring> names = service_names(6);
     names.push_back(L"SERVICE2"); // the manager compares names ignoring case
     int calls = 0;
     const zel::sys::service_page_reader restarting = [&](ENUM_SERVICE_STATUSW* page, DWORD size, DWORD* needed,
@@ -146,19 +156,8 @@
         // The size query sees four entries; by the first page two more came, so that page holds
         // what fits and the next one starts again at the first entry.
         const DWORD count = calls == 1 ? 4 : 7;
-        const DWORD fits = page == nullptr ? 0 : std::min<DWORD>(count, size / sizeof(ENUM_SERVICE_STATUSW));
-        for (DWORD index = 0; index < fits; ++index) {
-            page[index] = ENUM_SERVICE_STATUSW{};
-            page[index].lpServiceName = names[index].data();
-        }
-        *returned = fits;
-        if (fits == count) {
-            *needed = 0;
-            return TRUE;
-        }
-        *needed = count * sizeof(ENUM_SERVICE_STATUSW);
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
+        *returned = fill_page(page, size, names, 0, count);
+        return finish_call(*returned == count ? 0 : count, needed);
     };
     EXPECT_EQ(visit_all(restarting), (std::vector<std::wstring>{L"service0", L"service1", L"service2", L"service3",
                                                                 L"service4", L"service5"}));
